The forecast report trusts the time series blindly. The semi-averages method takes the rows as consecutive years, and least squares takes the stored row number as the position of the year. When a year is missing, out of order or numbered wrongly, the report still prints a trend function and a forecast value, and nothing tells the reader that they may be misleading. Please make the report warn under each computed method whose assumption the series breaks, naming the first row concerned, the expected and stored years, and how many rows disagree. Reports for consistent series must stay as they are.

Both trend methods place the forecast year on an axis that starts at the first row's year, and they place the rows on that axis without looking at their own years. The comment above YORTALAMALAR shows this: with first year 2000, the year 2005 is position 6. The comment above EKKARELER says that x is the number stored in the row, and that these numbers must run from 1, one a year, to match the forecast position. These are real preconditions, but they exist only as comments.

The cause is that buildForecastReport passes the result of each method straight to its writer. The chain YOSKAYDI(YORTALAMALAR(yearText)) has no step between computing and printing where the series could be compared with what the method assumes. A user who skips a year while entering data therefore gets a report that looks exactly as trustworthy as one from a complete series.

An example shows the effect. Take the values 10, 12, 14, 16 from the comment above YORTALAMALAR, which forecast 20 for 2005 when the first year is 2000. If the stored years are 2000, 2001, 2003 and 2004, the semi-averages still forecast 20, because only the first year enters the calculation. The last two values are treated as belonging to 2002 and 2003, and today the report does not mention it.

With the new check, the same series gets a warning below the semi-averages block. Row 3 is fitted at x = 3, so its expected year is 2000 + 3 - 1 = 2002, while the stored year is 2003. Row 4 is expected to be 2003 and is stored as 2004. The warning names row 3 with the years 2002 and 2003, gives a count of 2, and says that the forecast may be misleading. The forecast of 20 itself is printed as before.

The two methods need different checks, because they get x from different places. Semi-averages use the row's place in the table, and least squares uses the stored number. If the four rows above are numbered 1, 2, 4, 5, each number agrees with its year, so least squares is on firm ground and gets no warning, while the semi-averages still do. A single test for consecutive years would accuse least squares wrongly here. It would also miss a series with good years and bad numbers. I therefore write one yearWarning and pass it the function that yields x for the method: placeInTable or storedNumber.

I considered correcting the series instead, by sorting the rows or deriving x from the years. That would change forecast values that users get today, and it would hide a data entry mistake rather than show it. A refusal to compute would be too harsh, since a forecast over a series with one gap can still be useful. A warning leaves the numbers alone and lets the reader judge them. It also fits inside this file, because ForecastResult and the declared functions keep their form.

The warning belongs in buildForecastReport rather than in YOSKAYDI and EKSKAYDI. Those writers receive only a result, which need not come from the series currently held in state().aSeri, so they should go on printing just what they are given. In buildForecastReport the result has just been computed from that series, so the check and the forecast describe the same data. Each warning directly follows its own block, and the footer still comes last.

Some cases need a decision. When a method cannot compute a forecast, r.y is not a finite number, and yearWarning returns at once, because there is no forecast to doubt. That also covers an empty series. The first row always agrees for the semi-averages, since its place is 1 and its year is the start year. For least squares it can disagree: if the first row is numbered 0 and has the year 2000, the expected year is 1999. The middle row of an odd series is checked for the semi-averages as well, although neither half uses its value, because a wrong year there usually points to an entry mistake.

Years and row numbers are whole numbers, so the comparison can be exact and needs no tolerance. I print the expected year with fixed and no decimals, and the stored year as its trimmed text, so that an unreadable label appears as the user typed it. The check goes over the series once per chosen method and reads the start year a single time, so its cost stays small next to the fit.

A test should first pin down that a consistent series, with numbers from 1 and consecutive years, produces no warning in either block. It should then cover the gap series with plain numbers, where both blocks carry the warning for row 3 and a count of 2. The numbering 1, 2, 4, 5 should give a warning for the semi-averages only. Finally, a series for which no forecast can be computed should produce no warning. The existing report tests probably use consistent series, which would leave their text unchanged, but I still have to check that against their data.

@@ -3,7 +3,8 @@
  * into cRapor. Both methods return a ForecastResult that starts out as not a number and is filled
  * only when a line can be computed; the two writer functions print it through the shared
  * methodBlock. A row holds its number, year and value, in that order. buildForecastReport starts
- * with BASKAYDI, which empties cRapor, so nothing may be appended before it.
+ * with BASKAYDI, which empties cRapor, so nothing may be appended before it. Below the block of a
+ * method it adds a warning when the years of the series are not those the method assumes.
  */
 #include "forecast.h"
 
@@ -48,6 +49,45 @@
     return series.isEmpty() ? 0.0 : numberOf(fieldOf(series.first(), 1));
 }
 
+// The x at which the semi-averages fit a row: its place in the table, from 1.
+double placeInTable(const ItemTable&, qsizetype row) {
+    return static_cast<double>(row) + 1.0;
+}
+
+// The x at which least squares fits a row: the number stored in it.
+double storedNumber(const ItemTable& series, qsizetype row) {
+    return numberOf(fieldOf(series.at(row), 0));
+}
+
+// Warns when a row's year is not the one its x stands for, x = 1 being the first row's year. The
+// years 2000, 2001, 2003 at x = 1, 2, 3 are off from the third row on, where 2002 is expected. The
+// middle row of an odd series is checked for the semi-averages too, although no half holds it.
+void yearWarning(const ForecastResult& r, double (*xOf)(const ItemTable&, qsizetype)) {
+    // Without a forecast there is nothing to warn about.
+    if (!std::isfinite(r.y)) return;
+    const ItemTable& series = state().aSeri;
+    const double start = firstYear(series);
+    qsizetype firstOff = 0;
+    qsizetype offCount = 0;
+    double expectedYear = 0.0;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const double expected = start + xOf(series, i) - 1.0;
+        if (numberOf(fieldOf(series.at(i), 1)) == expected) continue;
+        if (offCount == 0) {
+            firstOff = i;
+            expectedYear = expected;
+        }
+        ++offCount;
+    }
+    if (offCount == 0) return;
+    addRawLine(blankLine());
+    addRawLine(QString(5, QLatin1Char(' ')) + QStringLiteral("UYARI: ") + QString::number(firstOff + 1) +
+               QStringLiteral(". satırda beklenen yıl ") + fixed(expectedYear, 0) +
+               QStringLiteral(", yazılan yıl ") + fieldOf(series.at(firstOff), 1).trimmed());
+    addRawLine(QString(5, QLatin1Char(' ')) + QStringLiteral("Uyuşmayan satır sayısı: ") +
+               QString::number(offCount) + QStringLiteral("; tahmin yanıltıcı olabilir."));
+}
+
 void methodBlock(const QString& heading, const ForecastResult& r) {
     addRawLine(blankLine());
     addRawLine(blankLine());
@@ -73,8 +113,16 @@
 void buildForecastReport(const QString& yearText, bool listing, bool semiAverages, bool leastSquares) {
     BASKAYDI();
     if (listing) RVERILER();
-    if (semiAverages) YOSKAYDI(YORTALAMALAR(yearText));
-    if (leastSquares) EKSKAYDI(EKKARELER(yearText));
+    if (semiAverages) {
+        const ForecastResult r = YORTALAMALAR(yearText);
+        YOSKAYDI(r);
+        yearWarning(r, placeInTable);
+    }
+    if (leastSquares) {
+        const ForecastResult r = EKKARELER(yearText);
+        EKSKAYDI(r);
+        yearWarning(r, storedNumber);
+    }
     addEmptyLine();
     addRawLine(QString(40, QLatin1Char(' ')) + QStringLiteral("<>"));
 }
@@ -93,7 +141,8 @@
 
 // Splits the rows into two halves and draws the line through their averages. Values 10, 12, 14, 16
 // give averages 11 and 15, slope 2 and intercept 8; with first year 2000, the year 2005 is
-// position 6 and forecasts 20.
+// position 6 and forecasts 20. The rows are taken as consecutive years whatever years they hold; the
+// report warns through yearWarning when they are not.
 ForecastResult YORTALAMALAR(const QString& yearText) {
     const ItemTable& series = state().aSeri;
     const qsizetype n = series.size();
@@ -122,7 +171,8 @@
 }
 
 // Here x is the number stored in the row, not its place in the table, so the numbers must run from
-// 1, one a year, to match the forecast position.
+// 1, one a year, to match the forecast position. They are used as they are; the report warns through
+// yearWarning when a number does not fit its row's year.
 ForecastResult EKKARELER(const QString& yearText) {
     const ItemTable& series = state().aSeri;
     const qsizetype n = series.size();
